The aiming and flying benchmarks each carry their own copy of the same measuring procedure: begin the pull, run 120 warm-up frames, read the allocation counter, loop, and report. The two copies have to be kept in step by hand, so a change to the warm-up or the counting in one could quietly make the zero-allocation check mean different things. That procedure should be written once, leaving in each benchmark only what its own frame does. Benchmark names, counters, the error text, the warm-up length and the sequence of frames must stay as they are.

BM_AimingFrame and BM_FlyingSpinningFrame answer the same question about two different frames: how long does the frame take, and does it allocate once play is steady? To do that, each one calls PrepareForAim with a zero vector, runs 120 frames, sets frames to 0, reads allocationCount into before, iterates over state, and passes the difference to Report. Only the work inside a frame really differs, plus the shot that the flying benchmark fires first. The rest is the same procedure typed twice.

This matters because the procedure is what gives the check its meaning. Report turns any allocation into an error, so the result depends on how long the warm-up is and on exactly where the counter is read. If someone raises 120 in one benchmark, or moves the read of allocationCount in one, both still compile and still publish allocs_per_frame, but the two values no longer describe the same condition. Nothing in the present lines ties the two copies together.

I want one function that owns the whole sequence and takes the frame as a callable. MeasureFrames runs the callable WARM_UP_FRAMES times, reads the counter, runs it once per benchmark iteration, and then sets allocs_per_frame and raises the error. Report has no other job than to finish that sequence, so its two statements become the tail of MeasureFrames, and the allocations value becomes a local variable there instead of a parameter. The division by frames and the text "steady play allocated" stay as they are.

A smaller step would be to share only the 120 as a constant and keep Report. That removes one risk, but it leaves the position of the counter read and the loop duplicated, and those are the parts that are easiest to get subtly wrong. Going further, a benchmark::Fixture could hold the scene, but the benchmarks would then have to be registered through other macros, and their reported names would probably change. ShotScene already does the setup as a plain local object, so a function template fits what is there.

The callable is a template parameter and not a std::function. A std::function may allocate when it is built and adds an indirect call to every measured frame, which is out of place in a program that counts allocations and times microseconds. With a template, the lambda's body can be inlined into the loop. Each lambda captures only a reference to the local ShotScene, which outlives the call to MeasureFrames.

The frame index needs care. The aiming benchmark passes i to Pull during warm-up, counting from 0 to 119, and then passes frames, which starts at 0 again. If the index ran on from 120 instead, the first measured pull would be a different one. MeasureFrames therefore passes its warm-up index first and then restarts from 0 for the measured frames, so the aiming benchmark sees the sequence 0 to 119, then 0, 1, 2 and so on, exactly as it does today. The comment on the function states this restart, because a later reader could take it for an oversight.

The flying benchmark is slightly different, because today its warm-up only calls app.Frame, while its measured loop also puts the ball back at the origin every 600 frames. Once both phases share one callable, the recentring test runs during warm-up too. There the index never exceeds 119, so i + 1 is at most 120 and the remainder by 600 is never zero. No recentring happens in warm-up, just as now. If the warm-up ever grew to 600 frames or more, the ball would be recentred there as well, which would do no harm, since the aim is only to keep the flight near the origin.

In the measured loop the present condition is ++frames % 600 == 0, tested after the frame has run. On the 600th measured frame, frames goes from 599 to 600 and the ball is moved. With the index passed in, that same frame has i equal to 599, so (i + 1) % 600 is 0 and the ball is moved after the same call to Frame. On the next frame, i is 600, the remainder is 1, and nothing is moved. Using i % 600 instead would be wrong, because it would recentre on the very first warm-up frame and the very first measured one.

The reported values follow the same arithmetic. For 1000 iterations with no allocation, allocs_per_frame is 0 and no error is raised, before and after. If 5 allocations happened in those 1000 frames, the counter would read 0.005 and the benchmark would be skipped with the error. The counter is still read immediately after the loop, before the entry in state.counters is created, so the bookkeeping cannot count itself.

PrepareForAim can move to the end of the ShotScene constructor. Both benchmarks call it as the first thing after constructing the scene, and the constructor ends with ball->Init(), so the order of calls is unchanged. The flying benchmark also writes its pull twice, once for Aim, which takes a Vec2, and once for Shoot, which takes a Vec3. One local pull, widened with a z of 0.0f, gives both calls the values they get now and makes it plain that the shot is released where the aim ended.

There is no separate test to add, because the benchmark program carries its own check. What should be confirmed is that both benchmarks still run under their present names, that both report allocs_per_frame without the error, and that the flying one still sets spinning, which stays in that benchmark because it belongs to the flight alone. The opening comment should also name MeasureFrames as the place where the counting happens.

@@ -1,7 +1,7 @@
 // The shot's per-frame costs: a frame while the player aims (ball, line and
 // arrow follow the pull) and a frame while the ball flies and spins. Both
-// count heap allocations after warm-up (global operator new replaced here);
-// steady play must allocate nothing.
+// go through MeasureFrames, which counts heap allocations after warm-up
+// (global operator new replaced here); steady play must allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr float FRAME = engine::Application::HEADLESS_FRAME_TIME;
+// Frames of play before the counting starts.
+constexpr long long WARM_UP_FRAMES = 120;
 
 struct ShotScene {
     ShotScene() {
@@ -42,6 +44,8 @@
         sling->SetSlingData(nullptr, config);
         sling->SetBall(ball);
         ball->Init();
+        // Every benchmark starts with the pull begun.
+        sling->PrepareForAim(engine::Vec2(0.0f));
     }
     ~ShotScene() {
         game::Sling::AIM_RADIUS = 0.0f;
@@ -58,43 +62,43 @@
     game::LineSling* sling = nullptr;
 };
 
-void Report(benchmark::State& state, long long allocations, long long frames) {
+// Runs frame(i) for the warm-up, then once per benchmark iteration with i
+// starting from 0 again, and reports the heap allocations of the measured
+// frames; any at all is an error. The callable is a template parameter so
+// that calling it neither allocates nor adds an indirect call.
+template <typename FrameFunction>
+void MeasureFrames(benchmark::State& state, FrameFunction frame) {
+    for (long long i = 0; i < WARM_UP_FRAMES; ++i) frame(i);
+    long long frames = 0;
+    const long long before = allocationCount.load();
+    for (auto _ : state) {
+        frame(frames);
+        ++frames;
+    }
+    const long long allocations = allocationCount.load() - before;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     if (allocations != 0) state.SkipWithError("steady play allocated");
 }
 
 void BM_AimingFrame(benchmark::State& state) {
     ShotScene s;
-    s.sling->PrepareForAim(engine::Vec2(0.0f));
-    for (int i = 0; i < 120; ++i) {
+    MeasureFrames(state, [&s](long long i) {
         s.sling->Aim(s.Pull(i));
         s.app.Frame(FRAME);
-    }
-    long long frames = 0;
-    const long long before = allocationCount.load();
-    for (auto _ : state) {
-        s.sling->Aim(s.Pull(frames));
-        s.app.Frame(FRAME);
-        ++frames;
-    }
-    Report(state, allocationCount.load() - before, frames);
+    });
 }
 BENCHMARK(BM_AimingFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_FlyingSpinningFrame(benchmark::State& state) {
     ShotScene s;
-    s.sling->PrepareForAim(engine::Vec2(0.0f));
-    s.sling->Aim({0.3f, -2.2f});
-    s.sling->Shoot({0.3f, -2.2f, 0.0f});
-    for (int i = 0; i < 120; ++i) s.app.Frame(FRAME);
-    long long frames = 0;
-    const long long before = allocationCount.load();
-    for (auto _ : state) {
+    const engine::Vec2 pull{0.3f, -2.2f};
+    s.sling->Aim(pull);
+    s.sling->Shoot(engine::Vec3(pull, 0.0f));
+    MeasureFrames(state, [&s](long long i) {
         s.app.Frame(FRAME);
         // Keep the flight near the origin; the body follows its node.
-        if (++frames % 600 == 0) s.ball->GetNode().SetLocalPosition(engine::Vec3(0.0f));
-    }
-    Report(state, allocationCount.load() - before, frames);
+        if ((i + 1) % 600 == 0) s.ball->GetNode().SetLocalPosition(engine::Vec3(0.0f));
+    });
     state.counters["spinning"] = s.ball->IsSpinning() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_FlyingSpinningFrame)->Unit(benchmark::kMicrosecond);
